The monitor cycle benchmark times the first fill and then cycles in which every list page has two new articles. It cannot time a cycle in which nothing is new, so the fixed cost of checking a rule cannot be told from the cost of storing articles.

Add `--quiet-cycles N`, default 0: N cycles after the growing ones, with unchanged list pages, reported one by one and as a mean. When both kinds run, print the extra CPU per new article. Each cycle and mean line should also end with the number of articles stored.

The benchmark has two kinds of measurement today. The first fill runs the queue once on new rules, and then a loop runs `cycles` further cycles and averages them. In each of those cycles every list page carries two new articles, because `list_page` computes `top` as `kNewPerCycle * k + kArticles - 1` and `k` grows with every request of that page.

That leaves out the cycle in which a page has not changed since the last look. For a monitor that polls lists again and again, this is probably the most frequent case. Its cost is the fixed price of a rule: fetching the page, cutting it up and finding that everything is known already. The current "cycle mean" mixes that price with the price of storing two articles, and nothing in the output lets me separate them.

The cause is in the page generator and not in the timing code. Running the same loop longer does not help, since `top` has no upper limit and each further request brings two more articles. The site has to know when to stop growing its pages, so I need a limit on `k` inside `list_page`.

I put that limit in `growing_cycles`, a variable next to `list_page`. The alternative is to pass it along as `latency_ms` is passed to `start_site`, but then every function between `main` and the page generator would have to carry a value that only the page needs. The site runs in a child process, so the value must be set before `start_site` is called. `main` does that right after reading the options, and the comment on the variable says so.

Take `--cycles 3 --quiet-cycles 2`, with one request per rule in each cycle. The requests of one page then have `k` from 0 to 5. With the present formula `top` would be 49, 51, 53, 55, 57 and 59, so the last two cycles would find new articles like the others. With the limit at 3, `top` is 49, 51, 53, 55, 55 and 55. The page at `k` equal to 3 lists articles 55 down to 6, and the two quiet requests get exactly that list again.

Without quiet cycles the limit is never reached: `k` goes from 0 to `cycles`, and the smaller of `k` and `growing_cycles` is `k` itself. The pages of a default run are therefore the ones served today. I keep the default at 0 for that reason, because a longer default run could also shift the peak memory figure, which people may compare with earlier results.

Two odd values of `--cycles` need a thought. With 0 the pages never grow, and quiet cycles repeat the page of the first fill, which is a sensible thing to measure. A negative value runs no growing cycle today, but used directly as the limit it would make `top` smaller than 49 and push article ids below zero. So `main` sets `growing_cycles` to `cycles` only when that is positive, and to 0 otherwise.

The scheme relies on each rule asking for its page once per cycle. The present numbers already rest on this, but a quiet cycle would be mislabelled without any sign if a request were repeated or lost. This is why each line also gets the number of articles stored in that cycle. A quiet cycle should show 0.0 there, and a growing cycle with 200 rules should show 400.0 if the monitor stores every new article. The final total alone cannot show in which cycle something went wrong.

I print that number and do not turn it into a check. What the first fill stores depends on the engine's rules for new lists, which the benchmark should not repeat. The reader of the output can judge the column, and the exit status keeps its meaning.

The count is the same `select count(*) from info` that prints the total at the end, moved into `stored_articles` so that both uses share it. It runs before and after `run_cycle`, so its own time is not in the measured figures. It does read the table on the same connection, which may leave some pages in the cache for the next cycle. I accept that, because the monitor most likely works with those pages anyway and the effect is the same for both kinds of cycle.

The loop in `main` would have to be written twice for two kinds of cycle, so it becomes `run_cycles`, which takes the kind's name and the number of cycles. It clears the status box before each cycle as the present loop does, and it builds the labels from the name. "cycle 1" and "cycle mean" therefore stay as they are, and the new lines read "quiet 1" and "quiet mean". All of them fit the 12 columns reserved for the label. A count of 0 prints nothing, as today. The first fill goes through `measure_cycle` alone, since it has no mean and does not clear the box beforehand.

A cycle's result now holds a `Usage` and a stored count, so I group them in `CycleResult` and leave `Usage` alone as the plain cost that `run_cycle` returns. The stored count is a `double` because the same structure carries the mean, which need not be a whole number. That is also why the column has one decimal place.

The last piece is the figure that motivates the work: the CPU that one new article costs. It is the difference between the two CPU means divided by the difference between the two stored means. With invented means of 0.600 s and 400 articles for growing cycles, and 0.500 s and 0 articles for quiet ones, it comes to 0.1 s over 400 articles, or 0.250 ms each. The line appears only when both kinds have run, and it is skipped when the growing cycles stored no more than the quiet ones, so it never divides by zero. On a noisy machine the figure can come out negative, which honestly says that the runs are too short.

This program is a benchmark, so I would check it by running it. A run without the new option should print the same lines as before with the stored column at the end. A run with `--cycles 3 --quiet-cycles 2` should add two quiet lines, their mean and the per-article line, with 0.0 stored in the quiet rows. The stored values of the first fill and of the single cycles should add up to the final "articles stored" total. A run with `--cycles 0 --quiet-cycles 2` should show the quiet lines and no per-article line.

@@ -1,12 +1,14 @@
 // Monitoring cycles against a loopback site: the first fill of a queue of new rules, then
-// cycles in which every list page has two new articles at its top. Reports wall time, CPU per
-// rule (the whole process: monitoring thread and the status box on the window thread) and the
-// peak resident memory.
+// cycles in which every list page has two new articles at its top, then (when asked for) quiet
+// cycles in which every list page still reads as it did the cycle before. Reports for each
+// cycle wall time, CPU per rule (the whole process: monitoring thread and the status box on the
+// window thread) and the articles stored, for both kinds of cycle together the CPU a new
+// article adds, and the peak resident memory.
 //
 // The site runs in a child process so that its CPU is not counted. Each answer can be held
 // back by a fixed latency, as a distant site would.
 //
-//   monitor_cycle_bench [--rules N] [--cycles N] [--latency-ms N]
+//   monitor_cycle_bench [--rules N] [--cycles N] [--quiet-cycles N] [--latency-ms N]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -45,8 +47,13 @@
 
 // ---- the site ----------------------------------------------------------------------------
 
+// How many requests of a list page after its first find new articles on it; from then on the
+// page stays as it is. Set before the site starts, which takes its own copy.
+int growing_cycles = 0;
+
 // List page `list` as it reads at its k-th request: 50 articles, the newest on top, each
-// request two newer than the one before. About 59 KB of GBK text.
+// request up to number growing_cycles two newer than the one before, any later one the same.
+// About 59 KB of GBK text.
 std::string list_page(int list, int k) {
   static const std::string filler = [] {
     std::string f;
@@ -56,7 +63,7 @@
   }();
   std::string page = "<html>\r\n<head><title>list</title></head>\r\n<body>\r\n<div class=\"nav\">" +
                      std::string(1500, ' ') + "</div>\r\n<ul class=\"list\">\r\n";
-  const int top = kNewPerCycle * k + kArticles - 1;
+  const int top = kNewPerCycle * (k < growing_cycles ? k : growing_cycles) + kArticles - 1;
   for (int id = top; id > top - kArticles; --id) {
     std::string ids = std::to_string(list) + "-" + std::to_string(id);
     page += "\t<li><a href=\"/a/" + std::to_string(list) + "/" + std::to_string(id) +
@@ -177,20 +184,71 @@
   return used;
 }
 
-void report(const char* what, const Usage& u, int rules) {
-  std::printf("%-12s wall %8.3f s   CPU %8.3f s   CPU per rule %7.3f ms\n", what, u.wall_s, u.cpu_s,
-              u.cpu_s * 1000 / rules);
+// What a cycle cost and how many articles it added; in a mean that may be a fraction.
+struct CycleResult {
+  Usage used;
+  double stored;
+};
+
+void report(const std::string& what, const CycleResult& c, int rules) {
+  std::printf("%-12s wall %8.3f s   CPU %8.3f s   CPU per rule %7.3f ms   stored %9.1f\n",
+              what.c_str(), c.used.wall_s, c.used.cpu_s, c.used.cpu_s * 1000 / rules, c.stored);
+}
+
+// The articles in the file; asked between cycles, while no monitoring thread runs.
+long long stored_articles() {
+  return static_cast<long long>(main_db.query_int("select count(*) from info").value_or(0));
+}
+
+// Runs one cycle and reports it under the name `what`. The counting is not in its cost.
+CycleResult measure_cycle(const std::string& what, const std::vector<std::int64_t>& queue) {
+  const long long before = stored_articles();
+  CycleResult result{run_cycle(queue), 0};
+  result.stored = static_cast<double>(stored_articles() - before);
+  report(what, result, static_cast<int>(queue.size()));
+  return result;
+}
+
+// Runs `count` cycles of one kind, the status box emptied before each; reports every one and
+// their mean, which it returns.
+CycleResult run_cycles(const std::string& kind, int count, const std::vector<std::int64_t>& queue,
+                       QPlainTextEdit& box) {
+  CycleResult mean{{0, 0}, 0};
+  if (count <= 0) return mean;
+  for (int c = 1; c <= count; ++c) {
+    box.clear();
+    const CycleResult one = measure_cycle(kind + " " + std::to_string(c), queue);
+    mean.used.wall_s += one.used.wall_s;
+    mean.used.cpu_s += one.used.cpu_s;
+    mean.stored += one.stored;
+  }
+  mean.used.wall_s /= count;
+  mean.used.cpu_s /= count;
+  mean.stored /= count;
+  report(kind + " mean", mean, static_cast<int>(queue.size()));
+  return mean;
+}
+
+// The CPU each new article adds to a cycle, from the means of both kinds of cycle. Says nothing
+// when the growing cycles stored no more than the quiet ones.
+void report_article_cost(const CycleResult& growing, const CycleResult& quiet) {
+  const double articles = growing.stored - quiet.stored;
+  if (articles <= 0) return;
+  std::printf("CPU per new article %.3f ms\n",
+              (growing.used.cpu_s - quiet.used.cpu_s) * 1000 / articles);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rules = 200, cycles = 3, latency_ms = 0;
+  int rules = 200, cycles = 3, quiet_cycles = 0, latency_ms = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rules")) rules = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--cycles")) cycles = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--quiet-cycles")) quiet_cycles = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--latency-ms")) latency_ms = std::atoi(argv[i + 1]);
   }
+  growing_cycles = cycles > 0 ? cycles : 0;
   pid_t site = 0;
   const int port = start_site(latency_ms, site);
 
@@ -217,25 +275,14 @@
 
   std::printf("%d rules, %d articles a page, %d new a cycle, %d ms added per response\n", rules,
               kArticles, kNewPerCycle, latency_ms);
-  report("first fill", run_cycle(queue), rules);
-  Usage total{0, 0};
-  for (int c = 1; c <= cycles; ++c) {
-    box.clear();
-    Usage u = run_cycle(queue);
-    report(("cycle " + std::to_string(c)).c_str(), u, rules);
-    total.wall_s += u.wall_s;
-    total.cpu_s += u.cpu_s;
-  }
-  if (cycles > 0) {
-    total.wall_s /= cycles;
-    total.cpu_s /= cycles;
-    report("cycle mean", total, rules);
-  }
+  measure_cycle("first fill", queue);
+  const CycleResult growing = run_cycles("cycle", cycles, queue, box);
+  const CycleResult quiet = run_cycles("quiet", quiet_cycles, queue, box);
+  if (cycles > 0 && quiet_cycles > 0) report_article_cost(growing, quiet);
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   std::printf("peak memory  %ld KB\n", u.ru_maxrss);
-  std::printf("articles stored %lld\n",
-              static_cast<long long>(main_db.query_int("select count(*) from info").value_or(0)));
+  std::printf("articles stored %lld\n", stored_articles());
 
   platform::set_status_sink({});
   main_db.close();
